The noise in the snare and hat changes loudness with the sample rate. The high-pass filtering in both functions weakens the noise more as the rate falls, so a hat at 22050 Hz has less than half the RMS level it has at 44100 Hz, and at 8000 Hz it almost vanishes. In the snare this also shifts the balance between noise and sine. The filtered noise should have the same RMS level at every rate, before decay and edge gains apply. The level at 44100 Hz is the reference and should stay as it is.

Both snare and hat high-pass their noise with the same one-pole arrangement. A variable lp moves towards each noise sample n by a coefficient, hpk in the snare and lpk in the hat, and the sound uses n - lp. The cutoffs are 900 Hz and 6000 Hz, and the coefficient is one minus an exponential of the cutoff over the rate. That makes the cutoff follow the rate, as intended, but the level follows the rate as well.

The cause is the order of the two steps. The code updates lp first and subtracts it afterwards, so the current n has already leaked into lp. Algebraically, n minus the updated lp equals (1 - lpk) times n minus the previous lp. The factor 1 - lpk is the exponential itself, and it shrinks quickly as the rate drops. For the hat it is about 0.425 at 44100 Hz, 0.181 at 22050 Hz and 0.009 at 8000 Hz.

The total effect on white noise has a closed form. If a is that exponential, the output RMS relative to the input RMS is a times the square root of 2 / (1 + a). For the hat this gives about 0.504 at 44100 Hz, 0.235 at 22050 Hz and 0.0126 at 8000 Hz, so the last case is roughly 32 dB below the first. The snare suffers less because its cutoff is lower: about 0.907 at 44100 Hz against 0.571 at 8000 Hz. There the sine part keeps its fixed 0.45 weight, so the mix moves towards the sine.

This matters because the rate is a parameter of both functions, and the track renderer passes its bus's own sr to all three drum sounds. The decay factors are already derived from sr so that they describe seconds rather than samples. The loudness of the noise deserves the same treatment, since 0.55 in the snare is evidently meant as a mix weight and not as a number that holds for one rate only.

The first half of the remedy is to subtract lp before it moves. The difference then contains no factor a, and its RMS for white noise of RMS 1 is the square root of 2 / (1 + a), which always lies between 1 and the square root of 2. That alone removes most of the dependence. The second half is a gain, computed once per sound, that divides out this remaining variation and multiplies by the level the present filter has at 44100 Hz. I put both halves into a small HighPass struct in the anonymous namespace, so snare and hat share one definition instead of each repeating the arithmetic.

A simpler route would be to keep the present order and multiply n - lp by a makeup gain. I reject it because the gain would have to cancel a, which becomes extremely small at low rates. At 2000 Hz the hat's exponential is below the precision of a float next to 1, so the coefficient rounds to 1 and the subtraction leaves essentially rounding residue, which a huge gain would then amplify. Taking the difference first avoids that cancellation, and the new gain for the hat stays between about 0.356 and 0.504 at any positive rate.

Some rate has to define the correct level, and I choose 44100 Hz. Normalising the filter to unit RMS instead would make both noises louder at that rate too, and would upset the 0.55 to 0.45 mix in the snare. With kLevelRate at 44100, the gain there reduces to a itself, so the output matches today's apart from float rounding. Tracks rendered at other rates do change audibly, which is the point: a 22050 Hz hat rises by about 6.6 dB, while a 48000 Hz hat falls by about 0.5 dB.

A short example shows the effect on the hat before its decay and edge gains. Take noise samples of 0.5 and then -0.5 at 22050 Hz, with lp starting at 0. Today the filter gives about 0.090 and -0.165. The new filter gives about 0.194 and -0.352, both larger by the same factor of 2.14, because lp itself follows the same path in either version. At 44100 Hz the first sample gives about 0.213 under both, since the gain equals the factor that the old order applied implicitly.

That proportionality also means the timbre at a given rate is unaffected: the filter keeps its cutoff and only its output scale differs. The decay multipliers, the lengths and the edge gains do not depend on the filter, and the noise generator still advances once per sample from the same seed. The kick is a sine of falling pitch without noise, so it needs nothing. The filter state belongs to one rendered sound, which means each call still starts with lp at 0 and repeated calls agree.

A test should render the hat at 22050, 44100 and 48000 Hz and compare RMS values over the whole buffer. They should agree within a modest tolerance, because the formula describes an average and a short hit is a finite sample of noise. Averaging over several seeds would tighten that. For the snare the sine contributes to the total, so a looser bound is sensible. A comparison at 44100 Hz against the present output should allow a small float tolerance rather than demand identical bits.

@@ -2,7 +2,8 @@
  * Renders three percussion sounds as mono buffers, sample by sample, at the given rate. Each
  * function multiplies its source by a decaying level and by the gains from edges(): a sine of
  * falling pitch in kick, filtered noise in hat, a mix of noise and steady sine in snare. Decay
- * factors are computed once and multiplied in per sample, which keeps exp out of the loops.
+ * factors and filter gains are computed once and multiplied in per sample, which keeps exp out of
+ * the loops. The filtered noise has the same RMS level at every rate.
  */
 #include "content/audio/drums.h"
 
@@ -11,6 +12,30 @@
 namespace cumulo::synth::detail {
 
 namespace {
+// The rate that sets the noise level; HighPass reproduces that level at every other rate.
+constexpr float kLevelRate = 44100.0f;
+
+// One-pole high-pass for the noise in snare and hat. lp follows the slow part of the noise, so
+// n - lp keeps what lies roughly above the cutoff.
+struct HighPass {
+    float k, gain;
+    float lp = 0.0f;
+    HighPass(float hz, float sr)
+        : k(1.0f - keep(hz, sr)), gain(keep(hz, kLevelRate) * (rms(hz, kLevelRate) / rms(hz, sr))) {}
+    float next(float n) {
+        // Subtract before lp moves: afterwards lp already holds part of n, and the difference
+        // would shrink towards nothing as the rate falls.
+        const float high = n - lp;
+        lp += k * high;
+        return high * gain;
+    }
+
+    // The share of lp that survives one sample.
+    static float keep(float hz, float sr) { return std::exp(static_cast<float>(-2.0 * kPi) * hz / sr); }
+    // The RMS of n - lp for white noise of RMS 1: between 1 and sqrt(2), depending on the rate.
+    static float rms(float hz, float sr) { return std::sqrt(2.0f / (1.0f + keep(hz, sr))); }
+};
+
 // A hit's gains at sample k of len: rising over the first `att` samples and
 // falling over the last `tail`, so that neither end clicks.
 struct Edges {
@@ -51,16 +76,14 @@
     const int64_t att = std::max<int64_t>(1, std::llround(0.001 * sr));
     const float nMul = std::exp(-1.0f / (0.045f * sr));
     const float bMul = std::exp(-1.0f / (0.03f * sr));
-    const float hpk = 1.0f - std::exp(static_cast<float>(-2.0 * kPi) * 900.0f / sr);
+    HighPass hp(900.0f, sr);
     Noise noise(seed);
-    float na = 1.0f, ba = 1.0f, p = 0.0f, lp = 0.0f;
+    float na = 1.0f, ba = 1.0f, p = 0.0f;
     std::vector<float> buf(static_cast<size_t>(len));
     for (int64_t k = 0; k < len; ++k) {
         const auto [a, tail] = edges(k, len, att, att * 8);
-        const float n = noise.next();
-        // lp follows the slow part of the noise, so n - lp keeps what lies roughly above 900 Hz.
-        lp += hpk * (n - lp);
-        const float s = ((n - lp) * na * 0.55f + sine01(p) * ba * 0.45f) * a * tail;
+        const float n = hp.next(noise.next());
+        const float s = (n * na * 0.55f + sine01(p) * ba * 0.45f) * a * tail;
         p += 190.0f / sr;
         if (p >= 1.0f) p -= 1.0f;
         na *= nMul;
@@ -78,15 +101,14 @@
     const int64_t len = std::llround(tau * 6 * sr);
     const int64_t att = std::max<int64_t>(1, std::llround(0.0008 * sr));
     const float mul = std::exp(-1.0f / (tau * sr));
-    const float lpk = 1.0f - std::exp(static_cast<float>(-2.0 * kPi) * 6000.0f / sr);
+    HighPass hp(6000.0f, sr);
     Noise noise(seed);
-    float amp = 1.0f, lp = 0.0f;
+    float amp = 1.0f;
     std::vector<float> buf(static_cast<size_t>(len));
     for (int64_t k = 0; k < len; ++k) {
         const auto [a, tail] = edges(k, len, att, att * 8);
-        const float n = noise.next();
-        lp += lpk * (n - lp);
-        const float s = (n - lp) * amp * a * tail;
+        const float n = hp.next(noise.next());
+        const float s = n * amp * a * tail;
         amp *= mul;
         buf[static_cast<size_t>(k)] = s;
     }
